The keyboard only goes one way on list pages: Enter or Down leads from the search box into the cards, and the page offers no key back. Up on the first card should return to the search box, and typing a character on a card should continue the search. While the focus is on the page, the platform's Find key should select the search text, its New key should press the add button, and Ctrl+Tab or Ctrl+Page Up/Down should switch tabs. Switching tabs from within a list should keep the keyboard on a card, or in the search box if that tab has none. Hidden or busy controls must not react.

The screen handles very little of the keyboard today. `eventFilter()` reacts to exactly one case, Key_Down pressed while `watched` is the search box's line edit, and the constructor adds a `returnPressed` connection that does the same for Enter. Both call `focusFirst()` on the current list. Every other key press goes to `QWidget::eventFilter()`, so once the focus is on a card the screen plays no part in what the keys do.

That hurts most when a search is refined. Somebody types two letters, presses Down, sees that the list is still long and wants to type a third letter. The third letter goes to the card, which has no use for it, and the way back is probably Shift+Tab through whatever lies between, or the mouse. The same person needs the mouse, or a walk through the focus chain, to change tabs or to press the add button.

Take a search box that reads "ac" with the focus on a card, and the key M. At present the screen does not see the key and the box still reads "ac". With the new lines, `startsSearch()` accepts the text "m", `typeInSearch()` focuses the line edit, puts the cursor at the end and sends it the key. The box reads "acm", and `filterChanged` follows through the existing `textChanged` connection, as if the user had clicked into the box first.

I send a copied key event instead of calling `setText()` on the line edit. `SearchField::textChanged` is documented as reporting changes made by the user, so a programmatic `setText()` might not be reported at all. A real key event takes the path of ordinary typing, including the line edit's own rules about what it accepts. The focus moves with `Qt::OtherFocusReason`, because a tab or shortcut reason makes a `QLineEdit` select its text, and the next letter would then replace the search.

Which keys count as typing needs care. A blank stays with the card, since no search usefully starts with one. Control, Alt or Meta held alone marks a command, but Control and Alt together are how AltGr letters arrive on some platforms, so that pair is allowed. Delete and Enter carry text that is not printable, so they still reach the card and go on deleting and opening records. Text composed by an input method does not come as a key press and is not covered.

For Up, the screen has to know whether the card is the first one. I compare the card's key with the first entry of `keys()`, which holds every record's key whether its card is built or not. The first entry of `rows()` would be weaker, because in a long list it only covers the cards built so far. On any other card, Up falls through and the list moves the focus as before.

The screen also has to see these keys in time. `CardList` moves the focus between cards itself, probably through its own event filter on them, so an Up on the first card may never travel up to the screen. Qt asks the filter installed last first, so I install the screen's filter on a card at the moment it receives the focus, using `QApplication::focusChanged`. Cards are built lazily and replaced on refresh, so filtering them once at setup would miss most of them. Whether the list ever installs its own filter again on a card it keeps is still worth checking.

The page-wide keys can be pressed with the focus anywhere on the page, for instance on a filter chip. Unhandled key presses travel up the parent chain, and the screen can watch its own events with `installEventFilter(this)`. Overriding `keyPressEvent()` would be the obvious alternative, but it needs a new declaration in the class, and subclasses may already have their own. `QShortcut` objects could clash with application-wide shortcuts for the same keys, and an ambiguous shortcut triggers neither action. Here an application shortcut simply takes precedence.

The New key calls `click()` on the add button, so it follows the same `addClicked` route as the mouse. `ColorButton` promises that presses do nothing while it is busy, but it does so in its mouse and key handlers, which `click()` probably bypasses. I therefore check `isBusy()` together with visibility and the enabled state. A held key repeats, so repeats are consumed without clicking again; otherwise one long press could open several forms.

Tab switching wraps around. With three tabs and the last one shown, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first tab; from there Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Today neither combination has any effect through this screen. With fewer than two tabs the key is left alone, so an enclosing widget can still use it.

Switching tabs while a card has the focus raises the question of where the focus goes. At present the `currentChanged` handler builds the tab and turns the stack, and Qt picks a widget on the new page, quite possibly the scroll area and not a card. I note beforehand whether the focus was on the old page, then keep a card that Qt has restored, else focus the first card, else go to the search box. The question has to be asked before `buildTab()`, which may already turn the stack. Since this sits in the handler, a tab changed with the mouse behaves the same way, and a focus in the search box or on the tab bar is left where it is.

Framed pages hide the search box in `framePage()`. `focusSearch()` checks `isVisible()` and reports failure, so on such a page typing and Up stay with the card and Find is passed on. The same check covers a page whose content is replaced by a message, if the search box is hidden along with it. A screen with its own list content has no current card list, so `cardKey()` returns at once, while New still works there.

Typing on a card refilters the list from inside that card's own event delivery, and the card may be deleted before the filter returns. That is acceptable because nothing after `typeInSearch()` touches the card: `cardKey()` returns true and `eventFilter()` returns immediately. Qt guards the receiver of a key event on its side. The same holds for `click()`, after which only `true` is returned.

Tests should pin down the round trip: Down from the box, Up on the first card, then the focus on the line edit with its text intact. A letter on a card should extend the text and emit `filterChanged` with the longer filter, and on a framed page it should change nothing. Find should select the whole text, and New should emit `addClicked` once, and not at all while the button is busy. For tabs, I would check the wrap in both directions, and that an empty tab leaves the focus in the search box.

@@ -5,6 +5,10 @@
  * m_list, while tabbed ones keep lists and views by tab index, filled in by buildTab() on demand.
  * Setup calls that replace m_listView, setTabs() and setListContent(), belong before anyone keeps
  * a pointer to it. A floating button lies outside the layouts and is placed by hand.
+ *
+ * The keyboard goes round the page without the mouse. Enter or Down leads from the search box to
+ * the cards; Up on the first card leads back, and a character typed on a card goes on with the
+ * search. Find, New and the keys that switch tabs work wherever the focus is on the page.
  */
 #include "shared/widgets/list_screen.h"
 
@@ -21,15 +25,116 @@
 #include "shared/widgets/search_field.h"
 #include "shared/widgets/tab_strip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// How far a key moves along the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for their opposites,
+// 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab:
+        return -1;
+    // With Shift most platforms send Backtab, some a Tab with the modifier.
+    case Qt::Key_Tab:
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed on a card is text to search for. A blank is left to the card. Control or
+// Alt alone makes a command of a letter; both together are how some keyboards write one (AltGr).
+bool startsSearch(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// False when the page shows no search box (see framePage()). The reason given to setFocus() is
+// one for which a line edit does not select its text.
+bool focusSearch(const ListScreen& screen) {
+    if (!screen.searchField()->isVisible()) return false;
+    screen.searchField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The key goes to the line edit as a key, so the search hears of it as of any other typing.
+bool typeInSearch(const ListScreen& screen, const QKeyEvent& event) {
+    if (!focusSearch(screen)) return false;
+    QLineEdit* edit = screen.searchField()->lineEdit();
+    edit->end(false);
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(edit, &typed);
+    return true;
+}
+
+bool hasFocusedCard(const CardList* list) {
+    const auto* card = qobject_cast<CardRow*>(QApplication::focusWidget());
+    return card && list->isAncestorOf(card);
+}
+
+// Keeps the keyboard in the list of a tab just shown: on the card that had the focus there before,
+// else on the first one, else in the search box.
+void enterList(const ListScreen& screen, CardList* list) {
+    if (!list || hasFocusedCard(list)) return;
+    list->focusFirst();
+    if (!hasFocusedCard(list)) focusSearch(screen);
+}
+
+// The keys a focused card gives up to the page. Typing can refill the list and delete the card, so
+// the card is not to be used once this has returned true.
+bool cardKey(const ListScreen& screen, const CardRow& card, const QKeyEvent& event) {
+    const CardList* list = screen.currentList();
+    if (!list || !list->isAncestorOf(&card)) return false;
+    if (event.key() == Qt::Key_Up && list->keys().value(0) == card.key()) {
+        if (!focusSearch(screen)) return false;
+        screen.searchField()->lineEdit()->end(false);
+        return true;
+    }
+    return startsSearch(event) && typeInSearch(screen, event);
+}
+
+// The keys that work wherever the focus is on the page.
+bool pageKey(const ListScreen& screen, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        if (!focusSearch(screen)) return false;
+        screen.searchField()->lineEdit()->selectAll();
+        return true;
+    }
+    if (event.matches(QKeySequence::New)) {
+        ColorButton* add = screen.addButton();
+        if (!add || !add->isVisible() || !add->isEnabled() || add->isBusy()) return false;
+        // A key held down opens one form, not one for each repeat.
+        if (!event.isAutoRepeat()) add->click();
+        return true;
+    }
+    const int step = tabStep(event);
+    TabStrip* tabs = screen.tabBar();
+    if (step == 0 || !tabs || tabs->count() < 2) return false;
+    // Round the ends: after the last tab comes the first.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    return true;
+}
+
+}  // namespace
 
 ListScreen::ListScreen(CellContainer& cells, std::optional<AppIcon> emptyIcon, QWidget* parent)
     : QWidget(parent), m_cells(cells), m_emptyIcon(emptyIcon) {
@@ -74,6 +179,15 @@
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (CardList* list = currentList()) list->focusFirst();
     });
+    // Keys nobody on the page used come up to the screen itself.
+    installEventFilter(this);
+    // A focused card's keys are seen here before its list takes them: of several filters the one
+    // installed last is asked first. Cards come and go, so each is given the filter as it gets the
+    // focus. The focus can still move while the screen is being destroyed: only functions of
+    // QWidget are called here, and no member is read.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (qobject_cast<CardRow*>(now) && isAncestorOf(now)) now->installEventFilter(this);
+    });
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, [this] {
         setLayoutDirection(textDirection());
         m_search->setHint(tx("search"));
@@ -140,8 +254,13 @@
         // existed, so its page has to be built by hand.
         if (!texts.isEmpty()) buildTab(0);
         connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+            // Asked first, as buildTab() may already turn the stack to the new page, and the focus
+            // leaves the old one with that.
+            const QWidget* left = m_tabPages->currentWidget();
+            const bool fromList = left && left->isAncestorOf(QApplication::focusWidget());
             buildTab(tab);
             m_tabPages->setCurrentIndex(tab);
+            if (fromList) enterList(*this, m_tabLists.value(tab));
         });
         if (m_floating) placeFloatingButton();
     }
@@ -238,6 +357,7 @@
     auto* outer = static_cast<QVBoxLayout*>(layout());
     outer->setContentsMargins(28, 18, 28, 0);
     outer->setSpacing(10);
+    // Hidden, it is out of the keyboard's way too: what is typed on a card stays with the card.
     m_search->hide();
     m_centring->setContentsMargins(0, 0, 0, 0);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -308,12 +428,19 @@
 }
 
 bool ListScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Down is swallowed only when there is a list to move to; otherwise the line edit gets the key
-    // as usual.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && currentList()) {
-        currentList()->focusFirst();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Down is swallowed only when there is a list to move to; otherwise the line edit gets the
+        // key as usual.
+        if (watched == m_search->lineEdit() && key.key() == Qt::Key_Down && currentList()) {
+            currentList()->focusFirst();
+            return true;
+        }
+        const auto* card = qobject_cast<CardRow*>(watched);
+        if (card && cardKey(*this, *card, key)) return true;
+        // Asked on the card already, since its list may take Page Up and Page Down with Ctrl held
+        // as well; from anywhere else the key arrives at the screen.
+        if ((card || watched == this) && pageKey(*this, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
